When opening llvmpipe fails after the EGL display has been initialized, the display stays open for the rest of the process. So does any context that was created, and it may still be current on the calling thread. The failure is remembered and never retried, so a test run that goes on without llvmpipe carries the driver's memory and threads for nothing. An attempt that ends as Unsuitable should give back its display and context, and leave no context of its own current. Status and reason must stay as they are, and a Ready result must keep working.

Open runs once per process, because OpenLlvmpipe keeps even a failed attempt and does not retry it. Shaving time off its steps would therefore gain very little. The cost that lasts is what a failed attempt leaves behind. Once the status has moved to Unsuitable, an initialized EGL display exists, and each early return from there on simply leaves it open. If the failure comes later, a context exists too, and it may be current on the calling thread.

A software driver probably keeps worker threads and sizeable allocations behind its display and context. With a failed attempt these serve nobody, yet they compete with the remaining tests until the process exits. I want the failure path to release them, while the status and the reason stay exactly as they are.

Calling a cleanup function before each return would work, but it is fragile here. There are several returns after the display is opened, at least one of them inside nested blocks just before Ready is set, and a stage added later could easily forget the call. A local object whose destructor does the cleanup covers all of those returns at once. I create it at the point where the status becomes Unsuitable, because an earlier failure has no initialized display to terminate. Setting its kept member next to the Ready status turns the cleanup off for the only outcome that needs the context.

Take an EGL where bindApi returns false. Today the caller gets Unsuitable with "EGL offers no desktop OpenGL", and the display remains initialized. With the new code the caller gets the same status and text, but current is false and context is EGL_NO_CONTEXT, so the destructor goes straight to terminate. Now take a valid context for which makeCurrent returns EGL_FALSE. Today the reason is "no current OpenGL compatibility context without a surface", and both the context and the display are leaked. Afterwards the reason is the same, and the context is destroyed before the display is terminated.

That second case is why I record current separately from context. Calling makeCurrent with EGL_NO_CONTEXT releases whatever context the thread has for the bound API, which could be one that belongs to somebody else if our own makeCurrent has failed. The destructor therefore releases the current context only when this attempt made it current. The order also matters: a context that is still current is merely marked for deletion by eglDestroyContext and eglTerminate, so it has to be released first for its memory to go away.

The cleanup needs eglDestroyContext and eglTerminate, which I look up through the same getProc. I do not turn a missing one into a new failure, since that would change the outcome for a library that passes today. The destructor skips a null pointer instead, and if eglTerminate is the missing one, the display stays initialized as it does now. The libEGL handle is left alone as well, because the remembered table may hold pointers into code that it brought in. The reason is a std::string inside opened, so it does not depend on the display being alive when the destructor runs.

A caller can notice one thing: after Unsuitable there is no context from this attempt, so functions in the returned table have nothing to work on. A caller probably skips its drawing unless the status is Ready, but that still has to be checked. It is also worth checking that no other code in the process uses the same surfaceless display, because terminate would end it for that code too. The comment above OpenLlvmpipe says without qualification that the context is current, so I limit that statement to Ready.

A test should pin down that a Ready result still has a working context, for example by calling GetString through the table after OpenLlvmpipe has returned. For the failure side, a separate process that provokes Unsuitable can check that eglGetCurrentContext returns EGL_NO_CONTEXT afterwards. It should also check that a second call yields the same status and reason as the first.

@@ -27,6 +27,27 @@
 };
 
 using GetProcAddress = void* (*)(const char*);
+
+// What Open holds once the display is initialized. Unless the attempt is kept, the destructor
+// gives it back, so a failure does not hold on to the driver's threads and memory.
+struct Attempt {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool current = false;
+    bool kept = false;
+    PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
+    PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
+    PFNEGLTERMINATEPROC terminate = nullptr;
+
+    ~Attempt() {
+        if (kept) return;
+        // A context that is still current would outlive both calls below. One that this attempt
+        // did not make current is not ours to release.
+        if (current) makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT && destroyContext != nullptr) destroyContext(display, context);
+        if (terminate != nullptr) terminate(display);
+    }
+};
 
 Opened Open() {
     Opened opened;
@@ -64,6 +85,13 @@
     // From here a display exists, so a failure now reports Unsuitable instead of NoDisplay; Ready
     // is set once the last check has passed.
     opened.status = GlStatus::Unsuitable;
+    // Every return below passes through this object's destructor. The two entry points looked up
+    // here serve only the cleanup, so a missing one is no reason to fail.
+    Attempt attempt;
+    attempt.display = display;
+    attempt.makeCurrent = makeCurrent;
+    attempt.destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(getProc("eglDestroyContext"));
+    attempt.terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(getProc("eglTerminate"));
     if (!bindApi(EGL_OPENGL_API)) {
         opened.reason = "EGL offers no desktop OpenGL";
         return opened;
@@ -79,8 +107,10 @@
     // one string below.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
-    EGLContext context = createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT || !makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    attempt.context = createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    attempt.current = attempt.context != EGL_NO_CONTEXT &&
+                      makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, attempt.context);
+    if (!attempt.current) {
         opened.reason = "no current OpenGL compatibility context without a surface";
         return opened;
     }
@@ -111,14 +141,16 @@
             return opened;
         }
     }
+    attempt.kept = true;
     opened.status = GlStatus::Ready;
     return opened;
 }
 
 }  // namespace
 
-// A failed attempt is kept too and is not retried. The context is current on the thread that made
-// the first call, so the functions have to be used there. Both out parameters may be null.
+// A failed attempt is kept too and is not retried; its display and context are given back, so the
+// functions are of use only with Ready. The context is then current on the thread that made the
+// first call, so the functions have to be used there. Both out parameters may be null.
 GlStatus OpenLlvmpipe(const Gl** gl, std::string* reason) {
     static std::once_flag once;
     static Opened opened;
